An effect item's `socket_to_attach` can name just one bone. Effect rows are shared by skills, buffs and projectiles whose owners have different skeletons. When an owner lacks the named bone, the item lands at the owner's position, loses its offset and does not follow anything. Let a row list several bone names separated by `|`, in order of preference, and use the first one the owner's skeleton has. Spaces around listed names and blank names should not matter. Rows with a single name must behave exactly as they do today, and so must an owner with no matching bone.

`PlaceItem` passes the whole of `row.socket_to_attach` to `ownerSkeleton->FindBone` as one bone name. If the skeleton has that bone, the item is placed at the bone's point plus the row's offset. If it does not, `position` keeps the value it was given just before, which is `ownerPosition`, and the item stands there.

A miss therefore costs more than the bone's position. The offset is added only in the branch where a bone was found, and so are the STAMP angle and the `BoneFollowComponent` of a LOCAL row. An effect meant to sit on a weapon and move with it ends up at the owner's position and stays where it was placed.

This matters because a row is not tied to one skeleton. Skills, buffs, projectiles, area effects and the damage code all create visual effect groups on whatever entity they are dealing with, so the same row can meet owners that are rigged differently. Today the only remedies are a near-duplicate row per rig or a bone of the same name added to every skeleton. A list of names in order of preference addresses that need directly, and the field that holds the name is already text.

I choose `|` as the separator because it is unlikely in a bone name and reads naturally as "or". A comma could clash with whatever format the tables are stored in, and I would have to check that first. A separate column for fallback bones would be tidier in theory, but it changes the row type and the stored tables for something one field can express.

Another option is to loosen the match itself, for example by trying a lower-case form as `PlayAnimation` does for animations. That helps only when the rigs differ in letter case, not when one has a weapon bone and another has only a hand. It could also give existing rows a bone where they find none today. An explicit list changes only the rows that use it.

The existing rows have to keep their result, so the lookup starts with the complete text, exactly as now. If that finds a bone, the bone is used. If the text has no separator, the search ends there, so a row with one name makes the same single `FindBone` call and gets the same answer. A single name with a stray space is not trimmed either, since trimming it could make a row match that misses today. Trying the complete text first also covers a bone whose own name contains `|`.

When the complete text misses and there is a separator, the names are taken from left to right. The spaces around each name are dropped, so `weapon | hand_r` means the same as `weapon|hand_r`. A name that is blank after that is skipped and never reaches `FindBone`, which makes a doubled or trailing separator harmless. An empty field returns no bone at once, which preserves the present check on `row.socket_to_attach.empty()`.

Take an owner at (100, 40) whose skeleton has `hand_r` at (120, 80) but no `weapon`, and a row with an offset of (10, -5). With the socket `weapon|hand_r`, the present code looks for a bone called `weapon|hand_r`, finds none and initialises the transform at (100, 40). The new code misses on the complete text and on `weapon`, then finds `hand_r` and places the item at (130, 75). If the row is LOCAL, the item also follows `hand_r`.

With the plain socket `weapon` on the same owner, both versions make one failed lookup and leave the item at (100, 40) without the offset. With plain `hand_r`, both give (130, 75). If no listed name matches, as in `weapon|tail` on this skeleton, the result is again the owner's position without the offset. I keep that outcome because applying the offset there would move effects that are correct today, and that is a separate decision.

The choice of bone belongs in `PlaceItem` and not at the item's creation. The owner is looked up again once the delay is over, so its skeleton at that moment is the one that counts. A bone chosen earlier could belong to a skeleton that has since been rebuilt, because the controller drops its cached bones when it is initialised again. Nothing about the socket then needs to be remembered during the delay.

The splitting and the search go into two small functions in the anonymous namespace, so the class declaration stays as it is. Since the search handles an empty field, `PlaceItem` needs only one condition: there is a skeleton and it yielded a bone. The nested check goes away and the block moves out by one level, while the position, STAMP and LOCAL handling inside it stay the same.

The cost is small. The controller caches the bones it finds but not its misses, so a list repeats its failed lookups each time an item is placed: one for the complete text and one for each name before the match. That happens once per item and not every tick, and the lists should be short. The names are `std::string_view` slices of the row's text, so splitting them allocates nothing, which suits code that runs in the middle of a fight.

The reservation in `ReserveGroups` counts one `BoneFollowComponent` for each LOCAL item of resource type EFFECT whose socket field is not empty. That is still right for a list, because an item follows the one bone that was found, however many were named. It is still an upper bound too, since the owner's skeleton is not known at that point. The condition can therefore stay, but its comment speaks of a single bone and should say why a list counts once.

A test should place items from rows that differ only in the socket, on an owner whose skeleton has a known set of bones. It should pin that the first available name wins even when a later one also exists, that a missing first name falls through to the second with the offset applied, and that a LOCAL item follows the bone that was chosen. Further cases are spaces and a doubled separator, a list without any match, and a single name that is found and one that is not. The last two guard today's behaviour.

@@ -2,6 +2,7 @@
 #include "world/battle/VisualEffectContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/audio/SoundManager.h"
 #include "core/math/CustomMath.h"
@@ -40,6 +41,8 @@
 // with it. _effects lists the live items and _remembered keeps each owner's place until its item
 // is placed. GroupLifeTicks and ReserveGroups work from the same rows ahead of time, to tell how
 // long a group lasts and to fill the pools for it.
+// A row's socket_to_attach names the owner's bone to attach to, or several separated by '|' in
+// order of preference, so that one row can serve owners with different skeletons.
 constexpr uint32_t kPlaceAction = 1;
 // The action number goes into the top two bits of the delay key, so one guid has two distinct
 // keys: guid 5 gives 0x40000005 for placing and 0x80000005 for destroying.
@@ -47,6 +50,38 @@
 /// Ticks an item takes beyond its delay and play: its idle state begins at the next state-machine run, and the end
 /// state hands it to DestroyVisualEffect one tick later, which destroys it one tick after that; one spare.
 constexpr int32_t kItemEndTicks = 4;
+/// Stands between the bone names of a row's socket_to_attach.
+constexpr char kSocketSeparator = '|';
+
+// Takes the first name off `rest`, up to the next separator or the end, and gives it without the
+// spaces around it: "weapon | hand_r" gives "weapon" and leaves " hand_r". A blank name comes back
+// empty.
+std::string_view TakeSocketName(std::string_view& rest) {
+    const size_t end = rest.find(kSocketSeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The bone a row's socket text stands for on this skeleton: the first of the listed names that the
+// skeleton has, or null when it has none of them or the text is empty.
+engine::Bone* FindSocketBone(SkeletonController& skeleton, std::string_view socket) {
+    if (socket.empty()) return nullptr;
+    // The whole text comes first: it is the only name of most rows, and a bone whose own name
+    // contains the separator is still found.
+    if (engine::Bone* bone = skeleton.FindBone(socket)) return bone;
+    if (socket.find(kSocketSeparator) == std::string_view::npos) return nullptr;
+    std::string_view rest = socket;
+    while (!rest.empty()) {
+        const std::string_view name = TakeSocketName(rest);
+        // A doubled separator leaves a blank name, which is no bone.
+        if (name.empty()) continue;
+        if (engine::Bone* bone = skeleton.FindBone(name)) return bone;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,7 +165,8 @@
 
 // Runs once per item when its delay is over. The owner is looked up afresh, so the item appears
 // where the owner is now, and the remembered place serves only when the owner or its transform is
-// gone.
+// gone. The bone is chosen from the row's socket names here too, by the skeleton the owner has at
+// this moment.
 void VisualEffectContext::PlaceItem(uint32_t itemGuid, int32_t speedRatio) {
     Entities& entities = Contexts().GetEntities();
     Entity* entity = entities.FindEntity(itemGuid);
@@ -160,21 +196,20 @@
     const auto* ownerSpine = owner ? owner->GetComponent<SpineComponent>() : nullptr;
     SkeletonController* ownerSkeleton = ownerSpine ? ownerSpine->Skeleton() : nullptr;
     Vector2Int position = ownerPosition;
-    // Without a skeleton, a socket name or a matching bone the item stands at the owner's
-    // position, and the row's offset is not applied.
-    if (ownerSkeleton && !row.socket_to_attach.empty()) {
-        if (engine::Bone* bone = ownerSkeleton->FindBone(row.socket_to_attach)) {
-            // A bone at (120, 80) with an offset of (10, -5) puts the item at (130, 75).
-            position = SkeletonController::GetBonePoint(*owner, *bone) + Vector2Int{row.offset_x, row.offset_y};
-            // STAMP copies the owner's angle once and then stays put, while LOCAL keeps following
-            // the bone. Other coordinate types take only the starting position from it.
-            if (row.coordinate_type == COORDINATE_TYPE::STAMP && ownerTransform) {
-                transform->SetAngle(ownerTransform->Angle());
-            } else if (row.coordinate_type == COORDINATE_TYPE::LOCAL) {
-                auto* follow = entity->AddComponent<BoneFollowComponent>();
-                follow->BoneInstance = bone;
-                follow->FollowEntityGuid = owner->Guid();
-            }
+    // Without a skeleton, a socket name or a bone matching any of the names the item stands at the
+    // owner's position, and the row's offset is not applied.
+    if (engine::Bone* bone = ownerSkeleton ? FindSocketBone(*ownerSkeleton, row.socket_to_attach) : nullptr) {
+        // A bone at (120, 80) with an offset of (10, -5) puts the item at (130, 75). The offset is
+        // the same whichever of the names was found.
+        position = SkeletonController::GetBonePoint(*owner, *bone) + Vector2Int{row.offset_x, row.offset_y};
+        // STAMP copies the owner's angle once and then stays put, while LOCAL keeps following
+        // the bone. Other coordinate types take only the starting position from it.
+        if (row.coordinate_type == COORDINATE_TYPE::STAMP && ownerTransform) {
+            transform->SetAngle(ownerTransform->Angle());
+        } else if (row.coordinate_type == COORDINATE_TYPE::LOCAL) {
+            auto* follow = entity->AddComponent<BoneFollowComponent>();
+            follow->BoneInstance = bone;
+            follow->FollowEntityGuid = owner->Guid();
         }
     }
     transform->Initialize(position);
@@ -403,8 +438,9 @@
                 continue;
             }
             skeletons += shown.count;
-            // The same row condition under which PlaceItem may add a BoneFollowComponent; whether
-            // the owner has the bone is not known here, so this is an upper bound.
+            // For such a row PlaceItem may add a BoneFollowComponent: one per item, however many
+            // bones the socket lists, as only the one found is followed. Whether the owner has any
+            // of them is not known here, so this is an upper bound.
             if (item->coordinate_type == COORDINATE_TYPE::LOCAL && !item->socket_to_attach.empty())
                 follows += shown.count;
             if (item->file_name.empty()) continue;
